When only one or two pairs write feedback, the pool still renders them with the configured render path, so a wide path spends much of its vector on idle lanes. Render them with the narrowest path that holds them, no wider than the configured one, with unchanged output.

In RenderGrains, the feedback branch loads the writers into feedbackLanes_, padded with idle_, and then switches on path_ alone. The value of writers plays no part in that choice. A pair is two lanes of doubles, so with path_ at kAvx512 a single writer fills two of the eight lanes in a vector, and the other six are padding that is computed at every sample. The branch also runs with writers at 0 when dcMoving is true, and then there are no grain lanes to fill a vector at all.

I want the switch to take a path derived from both path_ and writers. A small file-local function, FeedbackPathFor, is enough, and path_ itself stays as SetRenderPath left it. I could instead send a lone writer to RenderFeedbackPairs and skip the load. However, that adds a second way through this branch and does nothing for two writers on AVX-512. Keeping LoadFeedbackLanes and the existing cases means that only the selected case differs. The feedback entry points are specified to match RenderFeedbackPairs to the bit, so the audio must not change.

With path_ at kAvx512 and writers at 1, the switch selects kAvx512 today and will select kSse2. With writers at 2 it will select kAvx2, whose four lanes hold both pairs exactly. With writers at 3 it stays at kAvx512, because AVX2 would need two vectors. With path_ at kAvx2, one writer moves to kSse2 and two stay on kAvx2. A pool set to kSse2 always gets kSse2 back, so the function never returns a path wider than the configured one. AVX-512 processors also run AVX2, so narrowing is safe there.

A test should render identical pools with zero, one, two and three writers under each supported path, and compare the wet output, capture buffer, DC state and lane state bit for bit. The zero case needs a nonzero feedbackDc. The gain rests on the narrower functions stopping at the last loaded pair instead of the end of its padded block. They probably do, but that still has to be checked, ideally with a timing comparison.

@@ -7,6 +7,19 @@
 #include "engine/stride_render.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest path whose vector holds the lanes of `writers` pairs (SSE2 one pair, AVX2 two),
+// but none wider than `path`: the lanes that pad a wider vector would cost as much as busy ones,
+// and every path gives the same output. Without writers only the DC blocker runs.
+RenderPath FeedbackPathFor(RenderPath path, int writers) {
+  if (writers <= 1) return RenderPath::kSse2;
+  if (writers == 2 && path == RenderPath::kAvx512) return RenderPath::kAvx2;
+  return path;
+}
+
+}  // namespace
 
 GrainPool::GrainPool(const double* silence, const double* envelope, int* envelopeUsers)
     : pairs_(new GrainPair[kPoolPairs]),
@@ -84,7 +97,7 @@
       target.feedbackDc != nullptr && (target.feedbackDc[0] != 0.0 || target.feedbackDc[1] != 0.0);
   if (writers > 0 || dcMoving) {
     LoadFeedbackLanes(*feedbackLanes_, writers_, writers, idle_, target.count);
-    switch (path_) {
+    switch (FeedbackPathFor(path_, writers)) {
       case RenderPath::kSse2:
         RenderFeedbackLanesSse2(*feedbackLanes_, target);
         break;
